The joint placement tests always put the connected body's centre of mass at its own position, and the secondary axis cases never turn the own body. A mistake that swaps a body's position for its centre of mass on the connected side, or reads the secondary axis as a world direction, would therefore pass. Please cover connected bodies whose centre of mass lies off their position, turned bodies with an off-centre mass on either side, and secondary axes on a turned body, with hand-worked values. Existing cases and checks must stay as they are.

JointBuilder::Place gets two things for each body: a transform, which anchors are measured from, and a centre of mass pose, which the constraint frames are stored in. The two differ whenever colliders sit unevenly or someone sets a centre of mass by hand. A placement test is only worth much if it keeps them apart, because swapping one for the other is the easiest mistake to make in this arithmetic.

On the connected side the test does not keep them apart. When a case has a connectedPosition, the body's transform is placed there, and in.connected.centerOfMass is built from the same *c.connectedPosition. For such a case, a version of Place that measures the connected frame from the transform gives exactly the same result as one that measures it from the centre of mass.

The secondary axis test has a similar gap. It creates the own object, leaves it unturned and passes btTransform::getIdentity() as its centre of mass. Own local directions and world directions are then the same, so nothing shows whether Place turns secondaryAxis with the body. JointBuilder.h documents both axis and secondaryAxis as own local directions, so a turned body is a legitimate input.

The values show the first gap. Take an own body at (0, 2, 0) with the anchor (0, 0.5, 0), which puts the joint at world (0, 2.5, 0), and a connected body at (0, 3, 0). Today the centre of mass is also at (0, 3, 0), so the connected frame origin and the connected anchor are both (0, -0.5, 0). If the centre of mass moves to (0, 3.5, 0), the anchor stays at (0, -0.5, 0) but the frame origin becomes (0, -1, 0). A Place that confused the two would return the same vector for both, and the new case would fail.

I add this as an optional connectedCentreOfMass at the end of PlaceCase, defaulting to none, with value_or falling back to the connected position. Placing it among the other inputs would read slightly better, but the cases are positional initialisers, so every existing case would have to change for a value most of them do not need. With the default, the existing cases build exactly the same input as before.

An automatic connected anchor is only half of it. With autoConfigure off, the given connectedAnchor is in the connected body's local space, so Place has to go from the transform to the world and then into the centre of mass frame. For the fixed anchor (0, -0.25, 0) on the body at (0, 3, 0), the world point is (0, 2.75, 0). Seen from a centre at (0, 3.5, 0), that is (0, -0.75, 0), while the reported anchor stays (0, -0.25, 0).

Turning adds another way to go wrong, because the offset between position and centre must be undone in the right order. QuarterAboutZ takes local x to world y and local y to world minus x, so a world offset (x, y, 0) becomes (y, -x, 0) locally. With a turned connected body and its centre at (0, 3.5, 0), the automatic frame origin is (-1, 0, 0) and the anchor is (-0.5, 0, 0). For the fixed anchor (-0.25, 0, 0), the origin is (-0.75, 0, 0).

The own side deserves a turned, off-centre case as well. With the body at (0, 2, 0) turned a quarter and its centre at (0, 1.5, 0), the anchor (0, 0.5, 0) lands at world (-0.5, 2, 0). From the centre that is (-0.5, 0.5, 0), and undoing the turn gives (0.5, 0.5, 0). Both components are non-zero, so a forward rotation in place of the inverse one, which would give (-0.5, -0.5, 0), cannot slip through.

A last placement case turns both bodies and moves both centres. The joint is still at (-0.5, 2, 0). From the connected position that is (-0.5, -1, 0), giving the anchor (-1, 0.5, 0), and from the connected centre it is (-0.5, -1.5, 0), giving the origin (-1.5, 0.5, 0). No two of the frame origins and anchors in this case coincide, so any mix-up between them shows.

With this many hand-worked vectors, I also want a check that does not depend on them. When autoConfigure is set, the connected anchor is the own anchor seen from the other side, so both frame origins must land on the same world point once each is carried through its centre of mass. I guard this check on autoConfigure because a fixed anchor may legitimately hold the two points apart, as 2.5 and 2.75 do in the fixed case above.

For the secondary axis I give SecondaryCase an ownRotation that defaults to Unturned, and use it both for the object and for its centre of mass pose. The frame is stored relative to that pose, so its basis can still be compared directly with the local axes. With the quarter turn, the axis (0, 0, 1) and the secondary (1, 0, 0), x must come back as (1, 0, 0). An implementation that took the secondary as a world direction would give (0, -1, 0).

The turned slanted case uses the axis (1, 0, 0) and the secondary (1, 0, 1), which leaves (0, 0, 1) across the axis. The turned version of the along-the-axis case keeps the axis on z, because a quarter turn about z leaves it untouched. Turning some other axis would leave rounding noise in the part across it, and the case would then be testing a zero-length threshold rather than the rotation.

Two further checks belong beside the x check. The first compares z with the given axis, which every one of these cases passes at unit length. The second compares the connected frame's x with the own frame's x in world directions. The header says a fixed joint starting from these frames keeps the pose the bodies have now, and that only holds if the two bases agree in the world. There is no connected body in this test, so the connected basis is already in world directions.

I leave scaled transforms and non-unit axes out. What Place does with them probably follows from TransformPoint and a normalisation, but I would have to check that before writing expected numbers, and they are a separate question from the one here. All the new expectations rest on the documented spaces of the inputs and on the quarter turn, and the tolerance stays at 1e-5f, as in the other checks.

@@ -53,6 +53,10 @@
     // The anchor Place reports back: worked out when autoConfigure is set, else the given
     // connectedAnchor unchanged.
     Vector3 finalConnectedAnchor;
+    // One more input, last so that only the cases about it have to give it: the world position of
+    // the connected body's centre of mass. None: at connectedPosition. The connected anchor is
+    // measured from the transform but the connected frame from this point, as on the own side.
+    std::optional<Vector3> connectedCentreOfMass = std::nullopt;
 };
 
 class JointBuilderPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -71,7 +75,8 @@
         auto* other = SceneObject::Create("Other");
         other->GetTransform().SetPosition(*c.connectedPosition);
         other->GetTransform().SetRotation(c.connectedRotation);
-        in.connected = {&other->GetTransform(), ToBt(*c.connectedPosition, c.connectedRotation)};
+        const Vector3 centreOfMass = c.connectedCentreOfMass.value_or(*c.connectedPosition);
+        in.connected = {&other->GetTransform(), ToBt(centreOfMass, c.connectedRotation)};
     }
     in.anchor = c.anchor;
     in.axis = c.axis;
@@ -82,6 +87,13 @@
     ExpectNear(ToGlm(f.own.getOrigin()), c.ownFrameOrigin, 1e-5f, "own frame origin");
     ExpectNear(ToGlm(f.connected.getOrigin()), c.connectedFrameOrigin, 1e-5f, "connected frame origin");
     ExpectNear(f.connectedAnchor, c.finalConnectedAnchor, 1e-5f, "connected anchor");
+    // An automatic joint starts closed: each origin, carried to the world through its body's centre
+    // of mass, is the same point. A fixed connected anchor may hold the two apart.
+    if (c.autoConfigure) {
+        const Vector3 ownPoint = ToGlm(in.own.centerOfMass * f.own.getOrigin());
+        const Vector3 connectedPoint = ToGlm(in.connected.centerOfMass * f.connected.getOrigin());
+        ExpectNear(connectedPoint, ownPoint, 1e-5f, "world point of the connected frame");
+    }
     // Both frames, carried back to the world, have the same z axis.
     const btMatrix3x3 ownWorld = in.own.centerOfMass.getBasis() * f.own.getBasis();
     // The frames are stored relative to their bodies, so each is turned by its body's rotation
@@ -116,14 +128,44 @@
               {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 1}, {-0.5f, 0, 0}},
     PlaceCase{"ConnectedFixedAnchorIsKeptInItsFrame", {0, 2, 0}, Unturned, {0, 2, 0}, Vector3(0, 3, 0), Unturned,
               {0, 0.5f, 0}, {0, 0, 1}, false, {0, -0.25f, 0},
-              {0, 0.5f, 0}, {0, -0.25f, 0}, {0, 0, 1}, {0, -0.25f, 0}}),
+              {0, 0.5f, 0}, {0, -0.25f, 0}, {0, 0, 1}, {0, -0.25f, 0}},
+    // The anchor is at world (-0.5, 2, 0), which is (-0.5, 0.5, 0) from the centre at y = 1.5.
+    // Undoing the quarter turn takes a world offset (x, y, 0) to (y, -x, 0), here (0.5, 0.5, 0).
+    PlaceCase{"TurnedOwnFrameIsAboutTheCentreOfMass", {0, 2, 0}, QuarterAboutZ, {0, 1.5f, 0}, std::nullopt, Unturned,
+              {0, 0.5f, 0}, {1, 0, 0}, true, {0, 0, 0},
+              {0.5f, 0.5f, 0}, {-0.5f, 2, 0}, {0, 1, 0}, {-0.5f, 2, 0}},
+    // From here on the connected body is at y = 3 with its centre at 3.5. The world anchor (0, 2.5,
+    // 0) is 0.5 below the body but 1 below its centre.
+    PlaceCase{"ConnectedFrameIsAboutItsCentreOfMass", {0, 2, 0}, Unturned, {0, 2, 0}, Vector3(0, 3, 0), Unturned,
+              {0, 0.5f, 0}, {0, 0, 1}, true, {0, 0, 0},
+              {0, 0.5f, 0}, {0, -1, 0}, {0, 0, 1}, {0, -0.5f, 0}, Vector3(0, 3.5f, 0)},
+    // The fixed anchor is at world y = 2.75, so 0.75 below the centre.
+    PlaceCase{"ConnectedFixedAnchorIsFromItsPosition", {0, 2, 0}, Unturned, {0, 2, 0}, Vector3(0, 3, 0), Unturned,
+              {0, 0.5f, 0}, {0, 0, 1}, false, {0, -0.25f, 0},
+              {0, 0.5f, 0}, {0, -0.75f, 0}, {0, 0, 1}, {0, -0.25f, 0}, Vector3(0, 3.5f, 0)},
+    // The same two with the connected body turned: down in the world is its local minus x.
+    PlaceCase{"TurnedConnectedFrameIsAboutItsCentreOfMass", {0, 2, 0}, Unturned, {0, 2, 0},
+              Vector3(0, 3, 0), QuarterAboutZ,
+              {0, 0.5f, 0}, {0, 0, 1}, true, {0, 0, 0},
+              {0, 0.5f, 0}, {-1, 0, 0}, {0, 0, 1}, {-0.5f, 0, 0}, Vector3(0, 3.5f, 0)},
+    PlaceCase{"TurnedConnectedFixedAnchorIsFromItsPosition", {0, 2, 0}, Unturned, {0, 2, 0},
+              Vector3(0, 3, 0), QuarterAboutZ,
+              {0, 0.5f, 0}, {0, 0, 1}, false, {-0.25f, 0, 0},
+              {0, 0.5f, 0}, {-0.75f, 0, 0}, {0, 0, 1}, {-0.25f, 0, 0}, Vector3(0, 3.5f, 0)},
+    // The world anchor (-0.5, 2, 0) is (-0.5, -1, 0) from the connected body and (-0.5, -1.5, 0)
+    // from its centre, before the turn is undone.
+    PlaceCase{"BothTurnedAndOffCentre", {0, 2, 0}, QuarterAboutZ, {0, 1.5f, 0}, Vector3(0, 3, 0), QuarterAboutZ,
+              {0, 0.5f, 0}, {1, 0, 0}, true, {0, 0, 0},
+              {0.5f, 0.5f, 0}, {-1.5f, 0.5f, 0}, {0, 1, 0}, {-1, 0.5f, 0}, Vector3(0, 3.5f, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SecondaryCase {
     const char* name;
     Vector3 axis;
     Vector3 secondary;
-    std::optional<Vector3> expectedX;  // none: any unit direction across the axis
+    // In own local directions, like the two axes. None: any unit direction across the axis.
+    std::optional<Vector3> expectedX;
+    Quaternion ownRotation = Unturned;
 };
 
 class JointBuilderSecondary : public ::testing::TestWithParam<SecondaryCase> {};
@@ -132,12 +174,14 @@
     Testing::Harness h;
     auto* own = SceneObject::Create("Own");
     JointBuilder::Input in;
-    // An identity centre of mass on an unturned object lets the frame's basis be compared directly
-    // with the axes given.
-    in.own = {&own->GetTransform(), btTransform::getIdentity()};
+    // The centre of mass pose is turned like the object, so the own frame's basis is in own local
+    // directions and can be compared directly with the axes given, however the object is turned.
+    own->GetTransform().SetRotation(GetParam().ownRotation);
+    in.own = {&own->GetTransform(), ToBt(Vector3(0, 0, 0), GetParam().ownRotation)};
     in.axis = GetParam().axis;
     in.secondaryAxis = GetParam().secondary;
-    const btMatrix3x3 basis = JointBuilder::Place(in).own.getBasis();
+    const JointBuilder::Frames f = JointBuilder::Place(in);
+    const btMatrix3x3 basis = f.own.getBasis();
     const Vector3 x = ToGlm(basis.getColumn(0)), y = ToGlm(basis.getColumn(1)), z = ToGlm(basis.getColumn(2));
     // These three checks hold for whatever x is picked, so the cases without an expected x still
     // prove a proper right-handed frame.
@@ -145,6 +189,12 @@
     EXPECT_NEAR(glm::dot(x, z), 0, 1e-5f);
     ExpectNear(y, glm::cross(z, x), 1e-5f, "y completes a right-handed frame");
     if (GetParam().expectedX) ExpectNear(x, *GetParam().expectedX, 1e-5f, "x");
+    // Every case gives an axis of unit length, so z is the axis itself.
+    ExpectNear(z, GetParam().axis, 1e-5f, "z");
+    // With no connected body the connected frame is in world directions. Its x has to be the own
+    // frame's x carried to the world, or the joint would start out twisted.
+    const btMatrix3x3 ownWorld = in.own.centerOfMass.getBasis() * basis;
+    ExpectNear(ToGlm(f.connected.getBasis().getColumn(0)), ToGlm(ownWorld.getColumn(0)), 1e-5f, "connected frame x");
 }
 
 // The slanted (0, 1, 1) loses its part along z and leaves (0, 1, 0). (0, 0, 3) leaves nothing
@@ -154,7 +204,12 @@
     SecondaryCase{"Across", {0, 0, 1}, {0, 1, 0}, Vector3(0, 1, 0)},
     SecondaryCase{"SlantedIsStraightened", {0, 0, 1}, {0, 1, 1}, Vector3(0, 1, 0)},
     SecondaryCase{"AlongTheAxisPicksAny", {0, 0, 1}, {0, 0, 3}, std::nullopt},
-    SecondaryCase{"NonePicksAny", {1, 0, 0}, {0, 0, 0}, std::nullopt}),
+    SecondaryCase{"NonePicksAny", {1, 0, 0}, {0, 0, 0}, std::nullopt},
+    // The secondary axis turns with the body. Taken as a world direction, (1, 0, 0) would come back
+    // as (0, -1, 0) in the first of these.
+    SecondaryCase{"TurnedAcross", {0, 0, 1}, {1, 0, 0}, Vector3(1, 0, 0), QuarterAboutZ},
+    SecondaryCase{"TurnedSlantedIsStraightened", {1, 0, 0}, {1, 0, 1}, Vector3(0, 0, 1), QuarterAboutZ},
+    SecondaryCase{"TurnedAlongTheAxisPicksAny", {0, 0, 1}, {0, 0, 3}, std::nullopt, QuarterAboutZ}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
